The shortcut probe calls the shortcut service only from the main thread, although the service locks its table and an application may reach its services from any thread. The end-to-end tests therefore cannot check a registration made elsewhere while key events are being handled. Let the command FIFO accept "background register TEXT", "background unregister TEXT" and "background churn COUNT TEXT", where churn registers and releases TEXT over and over. These should run in order off the main thread while the main loop goes on. Answers should start with "background ", carry any refusal's error, and give churn's round and refusal counts.

The probe exists to drive the real global-shortcut service from end-to-end tests, so what it cannot do, the tests cannot check. Today a command line is split into a verb and an argument, and the matching call is made directly inside `run_command`. That function is fed from the FIFO, which the main loop watches, so a registration requested by a test starts on the main thread.

This leaves out a part of the service's contract. The `Shortcuts` interface says that the handler runs on the main thread while the service's table is locked, and the `App` interface says that everything but window creation may be used from any thread. A lock only matters when a second thread competes for it, and the probe has no way to make one compete.

The input shows the gap plainly. If a test writes `background register Control+KeyJ` now, the verb is `background`, no branch matches it, and the probe answers `unknown command background register Control+KeyJ` with the word `register` still in the middle. With the new branch, the rest of the line is split once more, the call runs on the second thread, and the answer is `background registered Control+KeyJ`, or `background refused Control+KeyJ: ` followed by the service's error.

I want one worker thread with a queue, not a new thread per command. With a thread per command, a register followed by an unregister of the same text could run in either order, and a test would have to wait for each answer before it writes the next line. A single queue keeps background commands in the order given, while they still overlap whatever the main thread is doing.

The application offers `runtime()` and `post_to_main`, which suggest another route. The runtime is only forward-declared in the header I know, so I would be guessing at its interface. Posting the result back to the main thread is possible, but it would hide a useful fact: if the main loop is stuck, a background call that has returned would look as if it had not. So the worker calls `say` itself. `say` writes a whole line with one `printf` call, and stdio locks the stream for that call, so lines from the two threads do not mix.

The worker is a `std::jthread` that waits on a `std::condition_variable_any` with its stop token. I start it only when the first background command arrives. A run that never uses these commands therefore creates no additional thread and behaves as it does now, which matters for tests that already depend on the probe's timing.

Single calls alone rarely meet a handler call at the right moment. That is the reason for `churn`: it keeps the table changing for a while, so key presses sent meanwhile are likely to overlap it. The count comes before the text because the shortcut notation permits blanks around its tokens, so the text has to be the remainder of the line.

A churn round registers the text and then releases it, but it releases only what it registered itself. Suppose `Control+KeyK` is already registered and the service refuses a second registration, as it probably does. Releasing it regardless would silently take away the registration that the test is watching. With the condition in place, the round counts as one refusal and the earlier registration is left alone.

For `background churn 200 Control+KeyK` with no refusals, the answer is `background churned Control+KeyK rounds 200 refused 0`. If every round is refused, it ends in `rounds 200 refused 200: ` and the last error. I keep just the last error because 200 copies of one text would bury the handler's own lines. A count of 0 is harmless and answers `rounds 0 refused 0`.

A count that is not a number makes `std::stoul` throw before anything is queued. That happens on the main thread during command handling, which is probably guarded like other GLib callbacks here, so it should be logged without an answer. On the worker there is no such frame, and an exception that escaped a thread function would end the process. I therefore wrap each queued call in `guard_callback`, which logs and lets the worker continue with the next call.

Shutdown needs care. At present `main` returns the result of `run()` directly. A background call could then still be using the service while the application is being destroyed. I keep the status, stop the worker and only then return. Stopping discards calls that have not begun and waits for the current one, and churn looks at the stop token before each round, so a large count does not hold up the exit. If the service makes a background call wait for the main loop, that last join could wait as well; this still has to be checked against the service.

Lifetimes are simple. Every queued call holds its own `shared_ptr` to the service and its own copy of the text, so it touches nothing in `Probe` that the main thread changes, such as `raw` or `pending_input`. Inside the queue class the thread is the last member, so its destructor joins before the mutex and the queue are destroyed, even on a path that never reaches the explicit stop.

Two small changes support this. Splitting a line at its first blank is now needed for the command, for the part after `background` and for the count, so it becomes a helper that gives the same verb and argument as before. `report_result` takes an optional prefix that is empty by default, so the existing answers keep their texts, including the refusals.

A test should pin down the order and form of the answers: a background register, a key press that reaches the handler, then a background unregister after which the same press no longer does. A second test should churn one shortcut while pressing another and expect exactly one press and one release for each physical press, since that is what the interface promises. It should also check that a shortcut registered beforehand still works after a refused churn of the same text.

@@ -18,6 +18,14 @@
 //                                     the program, repeats included, since the
 //                                     last such query, and the state of the last
 //                                     press
+//   background register TEXT | background unregister TEXT
+//                                     the same from a thread other than the main
+//                                     one, answered alike after "background "
+//   background churn COUNT TEXT       registers and releases TEXT COUNT times from
+//                                     that thread: "background churned TEXT rounds
+//                                     N refused M", then ": ERROR" of the last
+//                                     refusal if there was one
+// Background commands are carried out one after another while the main loop goes on.
 // Each handler call prints "pressed SHORTCUT" or "released SHORTCUT" (the
 // second handler: "second pressed ..."). Standard output, one line each.
 
@@ -26,12 +34,18 @@
 #include <gtk/gtk.h>
 #include <unistd.h>
 
+#include <condition_variable>
 #include <cstdio>
+#include <deque>
+#include <functional>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <stop_token>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -55,6 +69,52 @@
     unsigned presses = 0;
     unsigned releases = 0;
     unsigned last_state = 0;
+};
+
+// Carries out calls on one thread of its own, in the order they were added. The
+// thread starts with the first call: a probe that needs none stays without it.
+class BackgroundCalls {
+  public:
+    using Call = std::function<void(const std::stop_token&)>;
+
+    // Main thread only.
+    void add(Call call) {
+        {
+            std::lock_guard lock(mutex_);
+            waiting_.push_back(std::move(call));
+        }
+        if (!thread_.joinable()) {
+            thread_ = std::jthread([this](const std::stop_token& stop) { run(stop); });
+        }
+        added_.notify_one();
+    }
+
+    // Drops the calls not begun and waits for the one under way. Main thread only.
+    void stop() {
+        if (thread_.joinable()) {
+            thread_.request_stop();
+            thread_.join();
+        }
+    }
+
+  private:
+    void run(const std::stop_token& stop) {
+        std::unique_lock lock(mutex_);
+        while (added_.wait(lock, stop, [this] { return !waiting_.empty(); }) &&
+               !stop.stop_requested()) {
+            Call call = std::move(waiting_.front());
+            waiting_.pop_front();
+            lock.unlock();
+            linux_shell::guard_callback("background call", [&] { call(stop); });
+            lock.lock();
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable_any added_;
+    std::deque<Call> waiting_;
+    // Last: joined before the members it uses are gone.
+    std::jthread thread_;
 };
 
 struct Probe {
@@ -67,13 +127,15 @@
     GMainLoop* nested = nullptr;
     std::string pending_input;
     std::map<unsigned, KeyCount> raw;
+    BackgroundCalls background;
 };
 
-void report_result(const shell::Result& result, std::string_view done, const std::string& text) {
+void report_result(const shell::Result& result, std::string_view done, const std::string& text,
+                   std::string_view prefix = "") {
     if (result) {
-        say(std::string(done) + " " + text);
+        say(std::string(prefix) + std::string(done) + " " + text);
     } else {
-        say("refused " + text + ": " + result.error());
+        say(std::string(prefix) + "refused " + text + ": " + result.error());
     }
 }
 
@@ -105,10 +167,62 @@
     }
 }
 
+// The first word of `line` and what follows the blank after it.
+std::pair<std::string_view, std::string> split_word(std::string_view line) {
+    auto space = line.find(' ');
+    return {line.substr(0, space),
+            std::string(space == std::string_view::npos ? "" : line.substr(space + 1))};
+}
+
+void churn(shell::Shortcuts& shortcuts, const std::string& text, unsigned long rounds,
+           const std::stop_token& stop) {
+    unsigned long done = 0;
+    unsigned long refused = 0;
+    std::string last_error;
+    for (; done < rounds && !stop.stop_requested(); ++done) {
+        auto result = shortcuts.register_shortcut(text);
+        // A refused text may be registered already: only the round's own is released.
+        if (result) {
+            result = shortcuts.unregister_shortcut(text);
+        }
+        if (!result) {
+            ++refused;
+            last_error = result.error();
+        }
+    }
+    say("background churned " + text + " rounds " + std::to_string(done) + " refused " +
+        std::to_string(refused) + (refused > 0 ? ": " + last_error : ""));
+}
+
+// The calls share nothing of the probe but the service, and answer from their thread.
+void run_background_command(Probe& probe, const std::string& command) {
+    auto [verb, argument] = split_word(command);
+    if (verb == "register") {
+        probe.background.add(
+            [shortcuts = probe.shortcuts, text = argument](const std::stop_token&) {
+                report_result(shortcuts->register_shortcut(text), "registered", text,
+                              "background ");
+            });
+    } else if (verb == "unregister") {
+        probe.background.add(
+            [shortcuts = probe.shortcuts, text = argument](const std::stop_token&) {
+                report_result(shortcuts->unregister_shortcut(text), "unregistered", text,
+                              "background ");
+            });
+    } else if (verb == "churn") {
+        auto [count, shortcut] = split_word(argument);
+        auto rounds = std::stoul(std::string(count));
+        probe.background.add([shortcuts = probe.shortcuts, text = shortcut,
+                              rounds](const std::stop_token& stop) {
+            churn(*shortcuts, text, rounds, stop);
+        });
+    } else {
+        say("unknown command background " + command);
+    }
+}
+
 void run_command(Probe& probe, std::string_view line) {
-    auto space = line.find(' ');
-    auto verb = line.substr(0, space);
-    std::string argument(space == std::string_view::npos ? "" : line.substr(space + 1));
+    auto [verb, argument] = split_word(line);
     if (verb == "register") {
         report_result(probe.shortcuts->register_shortcut(argument), "registered", argument);
     } else if (verb == "unregister") {
@@ -127,6 +241,8 @@
         auto count = std::exchange(probe.raw[keycode], KeyCount{});
         say("raw " + argument + " presses " + std::to_string(count.presses) + " releases " +
             std::to_string(count.releases) + " state " + std::to_string(count.last_state));
+    } else if (verb == "background") {
+        run_background_command(probe, argument);
     } else {
         say("unknown command " + std::string(line));
     }
@@ -210,5 +326,8 @@
         std::fprintf(stderr, "shortcut_probe: %s\n", application.error().c_str());
         return 1;
     }
-    return (*application)->run();
-}
+    int status = (*application)->run();
+    // Before the application goes: a background call may still be using its service.
+    probe->background.stop();
+    return status;
+}
